The load generator takes `--body-bytes` only as a plain byte count, so a 64 KiB body has to be written as 65536 and `64K` is refused. Let the option also accept a number followed by K or M, in either case, meaning KiB or MiB, and say so in the usage text. Plain numbers must keep their meaning, and a size too large to represent must be refused.

`--body-bytes` goes straight to `ParseNumber`, which succeeds only when the number reaches the end of the text. With `64K`, the conversion stops at the K, `end` is not at the end of the text, and the option is rejected. The user therefore has to work out 65536 by hand. That is awkward here because the interesting body sizes lie near powers of two: two of the misbehaving kinds of session are defined by an argument line of more than 64 KiB and a block of more than 1 MiB. Someone who wants normal sessions with bodies approaching those sizes thinks in the same units, and a mistyped digit in 1048576 is hard to notice.

I put the suffix handling in a small parser of its own, `ParseSize`, which strips the letter and leaves the digits to `ParseNumber`. Teaching `ParseNumber` about suffixes would be the shorter route, but `--rate`, `--threads` and `--timeout` use it too, and `--threads 2K` or `--timeout 1M` should not quietly start to work. For a timeout, an M would even suggest minutes. K and M are binary units, because the sizes they are meant to express are given in KiB and MiB. I accept lower case as well, since no other meaning competes for those letters in a byte count.

The multiplication needs care. A count that fits in `size_t` can still wrap around once it is scaled, and the run would then use a small body without any complaint. I compare the count with `SIZE_MAX / unit` before multiplying. With a 64-bit `size_t`, `17592186044415M` is the largest accepted value in MiB, and `17592186044416M` is refused. For a plain number the unit is 1, so that comparison never rejects anything `ParseNumber` accepts.

The other odd inputs follow from keeping `ParseNumber` strict. A lone `K` leaves an empty text, which fails. `64KB` ends in a B, so nothing is stripped and the conversion stops at the K, as it does today. `1.5M` fails at the decimal point, because the count is an integer. Empty text has no last character to look at, so the parser checks for that first. One small difference is that a refused size now leaves `body_bytes` untouched, whereas today `64K` writes 64 into it before failing. The caller uses the options only when no problem is returned, so this should not matter to it.

The usage text has to mention the suffixes, or nobody will find them; the quoted default of 64 stays. A test should pin down that `--body-bytes 65536` and `--body-bytes 64K` both give 65536, that `1m` gives 1048576, and that `0` is still accepted. It should also check that `K`, `64KB`, `1.5M` and an overflowing count each produce a non-empty problem, and that `--threads 2K` is still refused.

@@ -30,7 +30,8 @@
     "  --rate R                start R sessions/s, C at most open at once\n"
     "  --threads T             event loops (default: one per core)\n"
     "  --timeout SECONDS       a session still open after this is counted as timed out (60)\n"
-    "  --body-bytes N          body argument size (default 64)\n"
+    "  --body-bytes N          body argument size (default 64); a K or M after N, in either\n"
+    "                          case, makes it KiB or MiB\n"
     "  --body-lines            line breaks and blank lines in the body\n"
     "  --hangup before:N|after:N  write HANGUP before or after the reply to command N\n"
     "  --misbehave KIND=SHARE  this share of sessions misbehave: silent, dribble,\n"
@@ -49,6 +50,29 @@
 bool ParseNumber(std::string_view text, T* value) {
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// Reads a size in bytes, or in KiB or MiB when a K or M follows the number, so "64K" is 65536.
+// Only that one letter is taken off: "64KB" and "K" alone fail in ParseNumber. On failure `bytes`
+// is left as it was.
+bool ParseSize(std::string_view text, size_t* bytes) {
+  size_t unit = 1;
+  if (!text.empty()) {
+    switch (text.back()) {
+      case 'k':
+      case 'K': unit = size_t{1} << 10; break;
+      case 'm':
+      case 'M': unit = size_t{1} << 20; break;
+      default: break;
+    }
+  }
+  if (unit > 1) text.remove_suffix(1);
+  size_t count = 0;
+  if (!ParseNumber(text, &count)) return false;
+  // Past this the product would wrap around to some small size.
+  if (count > SIZE_MAX / unit) return false;
+  *bytes = count * unit;
+  return true;
 }
 
 bool ParseHangup(std::string_view text, HangupPoint* point) {
@@ -167,7 +191,7 @@
       case kRate: ok = ParseNumber(value, &o->rate) && o->rate >= 0; break;
       case kThreads: ok = ParseNumber(value, &o->threads); break;
       case kTimeout: ok = ParseNumber(value, &o->timeout); break;
-      case kBodyBytes: ok = ParseNumber(value, &o->body_bytes); break;
+      case kBodyBytes: ok = ParseSize(value, &o->body_bytes); break;
       case kBodyLines: o->body_lines = true; break;
       case kHangup: ok = ParseHangup(value, &o->hangup); break;
       case kMisbehave: ok = ParseShare(value, &o->shares); break;
